Let callers of `vectors.get` and `search` choose which document members come back. Today `vectors.get` always sends the text and the full vector and gives no way to read the stored metadata, while `search` sends the full text of each hit even to a caller that needs ids and scores. Accept an optional `include` list with the names `text`, `metadata` and, for `vectors.get`, `vector`. An empty list leaves them all out. A name the method does not offer, or a malformed list, is an invalid-params fault. Calls without `include` must get the same answers as now.

Both methods that return stored documents have a fixed answer. `vectors_get` sets `dimensions`, `id`, `namespace`, `text` and `vector` and then returns, whatever the caller wants. `search` moves `h.text` into each hit and adds `metadata` when the document came with an object. Neither of them lets the call say which of these members it needs.

This has two costs. The first is a gap: `StoredDocument` has a `metadata` member, so the store hands it to `vectors_get`, but the method never puts it in the answer. A client that knows an id can therefore read metadata only through `search`, and only if the document happens to be among the hits. The second is weight. A client that wants the text of one document also receives its whole vector as decimal numbers, and a client that wants a ranking of ids receives up to `top_k` full texts.

I could simply add `metadata` to every `vectors.get` answer, but that changes the text of answers that existing callers read, and it does nothing about the weight. Separate boolean options, one per member, would also work, but they need several names whose defaults differ between the two methods. One `include` list fits better: absence means the method's usual members, and presence means exactly the named ones. The rule is the same in both methods, and only the usual set differs.

The usual sets have to reproduce the present answers. For `vectors.get` that is text and vector without metadata, and for `search` it is text and metadata without a vector. I keep the choice in a small struct of three booleans, `Members`, and let `Params` read the list into it, because that class already turns request members into values or faults. Each method passes its own usual set, so the defaults stand next to the code that writes the answer.

The two methods do not offer the same names. `SearchHit` carries an id, a score, a text and metadata, but no vector. Fetching the vector of each hit through `get_document` would add one store lookup per hit, and the store reads from the database there when it keeps quantised codes. I do not want a listing option to bring in that cost, so `search` refuses `vector` with an invalid-params fault. Silently dropping the name would leave the caller wondering why the member is missing.

Take a document in the default namespace with id `a`, text `x`, vector `[0.5,0.25]` and metadata `{"book":"b"}`. Today `vectors.get` with `{"id":"a"}` gives `dimensions` 2, `id`, `namespace`, `text` and `vector`, and no sign of the metadata. Adding `"include":["metadata"]` changes nothing at present, because the method does not read that member. With the new behaviour, the same call gives `{"dimensions":2,"id":"a","metadata":{"book":"b"},"namespace":"default"}`, and the call without `include` still gives what it gives today. For `search`, `"include":[]` reduces each hit to its `id` and `score`.

The edge cases follow the rules that `Params` already has. An explicit null counts as absent through `find`, so `"include": null` gives the usual members. A value that is not an array is refused by `array`, and an element that is not a string gets a message of its own. An empty list is valid and asks for none of the three members. Naming a member twice is harmless, since it only sets the same boolean again. An unknown name such as `txt` is a fault, so a misspelt name cannot quietly shorten an answer.

Asking for metadata does not guarantee that the member appears. `search` deliberately leaves it out for a document that came without any, because callers read an object there in place of the id's parts. I apply the same `is_object` test in `vectors_get`, so both methods treat such a document alike. `dimensions` stays in every `vectors.get` answer, since it is a single number and still useful without the array. The comment above it mentions the `vector` array below, so it has to say that the length is given even when that array is left out.

Reading the list before the store is asked means that a bad `include` fails without a lookup or a search. The option changes only what is written into the answer: the search itself, its order and its scores are not affected, because `want` is not passed to `search_text`. The one visible difference for a call that is accepted today concerns a client that already sends an `include` member, which now takes effect or is refused.

Tests should first pin the exact answer text of both methods without `include`, and again with it set to null, because member order is part of that text. They should then cover `vectors.get` with metadata only, both for a document that has metadata and for one that has none, and `search` with an empty list. The fault cases worth checking are a string in place of the list, a number inside it, an unknown name, and `vector` given to `search`. Each of these should carry `kRpcInvalidParams`.

@@ -51,6 +51,14 @@
 // ORVO_ASSIGN_OR_RETURN hand a fault upwards unchanged.
 template <class T>
 using Reply = Result<T, RpcFault>;
+
+// The members of a stored document that a call can ask for or leave out. The id is not among them:
+// it is part of every answer.
+struct Members {
+  bool text = false;
+  bool metadata = false;
+  bool vector = false;
+};
 
 // The params object of one call, read member by member with the faults a
 // caller can act on.
@@ -106,6 +114,29 @@
       if (c < 0x20 || c == 0x7f) return Err{bad_params("namespace names hold no control characters")};
     }
     return n;
+  }
+
+  // The document members to answer with, named in the list `include`. Without the list these are
+  // the method's `usual` ones; with it exactly the named ones, so an empty list asks for none. A
+  // name the method does not offer is a fault, so a misspelt one cannot silently shorten the answer.
+  Reply<Members> include(Members usual, bool vector_offered) const {
+    if (find("include") == nullptr) return usual;
+    ORVO_ASSIGN_OR_RETURN(const Value* names, array("include"));
+    Members wanted;
+    for (const auto& n : *names) {
+      if (!n.is_string()) return Err{bad_params("`include` must hold strings only")};
+      const std::string& name = n.get_ref<const std::string&>();
+      if (name == "text") {
+        wanted.text = true;
+      } else if (name == "metadata") {
+        wanted.metadata = true;
+      } else if (name == "vector" && vector_offered) {
+        wanted.vector = true;
+      } else {
+        return Err{bad_params("`include` does not take `" + name + "`")};
+      }
+    }
+    return wanted;
   }
 
   Reply<std::string> key() const {
@@ -296,16 +327,22 @@
   Reply<OrderedValue> vectors_get(const Params& p) {
     ORVO_ASSIGN_OR_RETURN(std::string id, p.string("id"));
     ORVO_ASSIGN_OR_RETURN(std::string ns, p.ns());
+    // Metadata is answered only when asked for, so a call without `include` reads as it always has.
+    ORVO_ASSIGN_OR_RETURN(const Members want,
+                          p.include({.text = true, .metadata = false, .vector = true},
+                                    /*vector_offered=*/true));
     auto doc = store_.get_document(ns, id);
     if (!doc.ok()) return Err{from_store(doc.error())};
     OrderedValue r = OrderedValue::object();
     // The length of the stored vector itself, not the embedder's setting, so it agrees with the
-    // `vector` array below.
+    // `vector` array below. It is given even when that array is left out.
     r["dimensions"] = doc->vector.size();
     r["id"] = doc->id;
-    r["namespace"] = ns;
-    r["text"] = doc->text;
-    r["vector"] = float_array(doc->vector);
+    // As in `search`, a document that came without metadata answers without the member.
+    if (want.metadata && doc->metadata.is_object()) r["metadata"] = OrderedValue(doc->metadata);
+    r["namespace"] = ns;
+    if (want.text) r["text"] = doc->text;
+    if (want.vector) r["vector"] = float_array(doc->vector);
     return r;
   }
 
@@ -325,6 +362,10 @@
     }
     if (const Value* r = p.find("use_reranker"); r != nullptr && !r->is_boolean())
       return Err{bad_params("`use_reranker` must be a boolean")};
+    // Hits come from the store without their vectors, so `vector` is not offered here.
+    ORVO_ASSIGN_OR_RETURN(const Members want,
+                          p.include({.text = true, .metadata = true, .vector = false},
+                                    /*vector_offered=*/false));
     // Filter values must be strings: `{"year":"2024"}` is passed to the store, `{"year":2024}` is
     // a fault. An absent or null `filters` leaves the map empty.
     std::map<std::string, std::string> filters;
@@ -344,11 +385,11 @@
       OrderedValue hit = OrderedValue::object();
       hit["id"] = std::move(h.id);
       hit["score"] = h.score;
-      hit["text"] = std::move(h.text);
+      if (want.text) hit["text"] = std::move(h.text);
       // Only a document that came with metadata answers with it: callers read
       // an object here in place of the id's parts, so an empty stand-in would
       // hide the book, page and topic that the id carries.
-      if (h.metadata.is_object()) hit["metadata"] = OrderedValue(h.metadata);
+      if (want.metadata && h.metadata.is_object()) hit["metadata"] = OrderedValue(h.metadata);
       list.push_back(std::move(hit));
     }
     OrderedValue r = OrderedValue::object();
